While a paint-box drag is under way, nothing in the windows shows where it can be dropped. A paint box that would take the drag looks the same as one that refuses it, and the picture does not change when the pointer moves over it. As long as a drag of ours runs, the paint boxes in any of our windows that would accept it should carry a thin frame, and an accepting box under the pointer should carry a stronger one. The frames must disappear when the drag ends, and which drags are accepted must stay as it is.

At present a paint box answers a drag only through the event. `dragEnterEvent` and `dragMoveEvent` both call `accepts` with the drag's data, then either `acceptProposedAction` or `ignore`. That answer reaches the toolkit, which can change the cursor, but the box does nothing with it. `paintEvent` finishes with the core's texts, so a box that would take the drop looks exactly like one that would not.

The start of a drag has the same gap. `RunDrag` sets the data and perhaps a pixmap, then goes straight into `drag->exec`. At that point the program already has what it needs to say which boxes are possible targets, because `accepts` takes just the MIME data and no position. The comment above the enter handler says as much: a drag is judged by its source and not by where it is over the box. I can therefore ask the boxes once, before the drag's event loop begins, and mark those that say yes.

I want two separate marks, because they have different lifetimes. Being a candidate lasts for the whole drag, while being hovered lasts from an accepted enter or move until the drag leaves or drops. With a single state, leaving a box would have to work out whether the thin frame should come back. With two flags, leaving clears the hovered one, and the paint code falls back to the candidate frame if that flag is still set.

The header declares no members for these flags, and this work should stay within this source file, so I keep them as dynamic properties on the widget. An unset property reads as false through `toBool`, so no initialisation is needed. One helper sets a mark and calls `update` only when the value really changes. That matters because move events arrive continually while the pointer travels over a box, and each one would otherwise schedule another paint.

The header also declares no `dragLeaveEvent`, yet without noticing the leave a box would stay strongly framed after the pointer had moved on. An event filter solves this without a new override. The constructor creates a small `QObject` that is a child of the box, is installed as its filter and reacts to `QEvent::DragLeave` alone. It passes every event on to the base implementation, so the box still receives what it receives now, and the box deletes it along with its other children.

I considered an overlay widget laid over the box to draw the frame. It would need to follow the box's size, stay out of the way of mouse events and be found again from the drag handlers. Drawing the frame at the end of `paintEvent` is simpler: it lies over the image and the texts, and it disappears with the next paint once the marks are gone. It also survives a repaint in the middle of a drag, since every paint reads the marks again.

A paint box can show any colours, so a frame in one colour could vanish against the picture. I draw one-pixel rings that alternate black and white from the outside in, two rings for a candidate and four for the hovered box. On a 40 by 20 box the outermost ring covers columns 0 to 39 and rows 0 to 19 in black, and the next lies one pixel inside it in white. On a 5 by 5 box the third ring would have no valid rectangle, so the drawing stops after two rings.

Enter and move carry the same body today, and both now need to set the hovered mark as well. I put the shared answer into one helper that takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives. It evaluates `accepts` once, sets the mark to that result, then accepts the proposed action or ignores the event just as before. If the core changes its mind while the pointer is still over the box, the next move takes the strong frame away.

A drop ends the hover whether or not it is taken, so `dropEvent` clears the hovered mark before its own check. Doing it first matters because the `dropped` handler may do real work, and the box should not keep its strong frame after that. The acceptance check in `dropEvent` stays where it is, with the same three conditions.

For the candidates I use an object that marks in its constructor and clears in its destructor, so the frames last exactly as long as `exec` runs inside `RunDrag`. It goes through `QApplication::allWidgets` and picks out the paint boxes with `qobject_cast`, which works because `PaintBoxView` has `Q_OBJECT`. Looking only at this window's widgets would miss targets elsewhere, as `AcceptsDrop` receives the source window's name and is therefore meant to judge drags between windows. The destructor looks the boxes up afresh instead of keeping pointers, since widgets may be destroyed while the drag's event loop runs. It also clears the hovered mark, in case a cancelled drag ends without a leave event.

The order inside `RunDrag` needs care. A window can override `DragPixmap`, and an override may well render a paint box to make its picture. If the candidates were marked first, that rendering would carry the frame under the pointer. I therefore create the candidate object after the pixmap has been set and directly before `exec`.

Two known cases from the colour window show the difference. A drag from `TfrmCol` `pbxCol` over `pbxPalette` is accepted today with no visible sign; with the marks, the palette has two rings from the start of the drag and four while the pointer is over it. A drag from `TfrmC` `pbxBrush` is refused by the palette today and stays refused, and because `accepts` returns false for it, the palette gets neither mark and its pixels stay those of the ordinary paint.

Some limits follow from this shape. `startDrag` can be replaced, and a replacement that does not call `RunDrag` shows no candidate frames, although enter and move still mark the hovered box. A box with `accepts` set but no `dropped` handler would be framed and then refuse the drop, which matches how enter and drop already treat it. The thin frames appear through `update`, so they show once the drag's event loop delivers paint events; it probably does so on each desktop platform, but that should be checked by hand.

A test can pin most of this down without running a real drag. It can send an enter event with accepted data, grab the box and expect a black pixel at (0, 0) and a white one at (1, 1), then send a leave event and expect the grab to equal the one taken beforehand. The same comparison should hold after a drop that leaves the picture itself alone, and after an enter with refused data. A case that enters, leaves and enters again would check that the mark returns.

@@ -5,10 +5,12 @@
  * core as Click, Change, Edit, mouse and drop calls wrapped in Forward. ReadState pushes the
  * core's states back into the widgets with their signals blocked, so those updates do not echo
  * back. Paint-box drags carry the source window, paint box and process id in their own MIME type,
- * which only drops into the same process accept.
+ * which only drops into the same process accept. While such a drag runs, the paint boxes that
+ * would take it carry a thin frame, and an accepting one under the pointer a stronger one.
  */
 #include "control_window_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -81,6 +83,57 @@
 constexpr int kRadioItemTop = 14;
 constexpr int kRadioItemHeight = 16;
 
+// The drop marks of a paint box, kept as dynamic properties of the widget: whether the running
+// drag could be dropped on it, and whether a drag it would take is over it now.
+constexpr const char* kDropCandidate = "dropCandidate";
+constexpr const char* kDropHovered = "dropHovered";
+// The one-pixel rings of the frame that shows each mark.
+constexpr int kCandidateRings = 2;
+constexpr int kHoveredRings = 4;
+
+// Sets one drop mark of a paint box and repaints the box when the mark changes.
+void SetDropMark(QWidget* box, const char* mark, bool on) {
+  // Drag moves arrive continually, so an unchanged mark must not schedule a paint.
+  if (box->property(mark).toBool() == on) return;
+  box->setProperty(mark, on);
+  box->update();
+}
+
+// Draws a frame of one-pixel rings just inside `area`, black and white by turns from the outside
+// in, so that it shows on a picture of any colour.
+void DrawDropFrame(QPainter& painter, const QRect& area, int rings) {
+  for (int i = 0; i < rings; ++i) {
+    // drawRect covers one pixel more than the rectangle's width and height, hence the extra 1.
+    const QRect ring = area.adjusted(i, i, -i - 1, -i - 1);
+    // A very small box has no room for further rings.
+    if (!ring.isValid()) return;
+    painter.setPen(i % 2 == 0 ? Qt::black : Qt::white);
+    painter.drawRect(ring);
+  }
+}
+
+// Answers a drag that enters or moves over `box`, and marks the box while it would take the drop.
+void AnswerDrag(PaintBoxView* box, QDragMoveEvent* event) {
+  const bool takes = box->accepts && box->accepts(event->mimeData());
+  SetDropMark(box, kDropHovered, takes);
+  if (takes)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+// Takes the hovered mark off a paint box when a drag leaves it. The box owns its watcher.
+class DropLeaveWatcher : public QObject {
+ public:
+  explicit DropLeaveWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave)
+      SetDropMark(static_cast<QWidget*>(watched), kDropHovered, false);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 PaintBoxView::PaintBoxView(ControlWindow& window, const ControlSpec& design, QWidget* parent)
@@ -88,6 +141,8 @@
   // Every painted pixel comes from the core's image or from the window fill, so Qt need not clear
   // the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Becomes a child of the box and goes with it.
+  new DropLeaveWatcher(this);
 }
 
 void PaintBoxView::paintEvent(QPaintEvent*) {
@@ -108,6 +163,11 @@
     painter.setPen(FromCoreColour(text.colour));
     painter.drawText(QPoint(text.x, text.y + ascent), QString::fromStdString(text.text));
   }
+  // The drop frame lies over the picture and its texts; the hovered one replaces the thin one.
+  if (property(kDropHovered).toBool())
+    DrawDropFrame(painter, rect(), kHoveredRings);
+  else if (property(kDropCandidate).toBool())
+    DrawDropFrame(painter, rect(), kCandidateRings);
 }
 
 void PaintBoxView::mousePressEvent(QMouseEvent* event) {
@@ -131,20 +191,16 @@
 // Enter and move run the same check, so a drag is judged only by its source and not by where it is
 // over the box.
 void PaintBoxView::dragEnterEvent(QDragEnterEvent* event) {
-  if (accepts && accepts(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(this, event);
 }
 
 void PaintBoxView::dragMoveEvent(QDragMoveEvent* event) {
-  if (accepts && accepts(event->mimeData()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(this, event);
 }
 
 void PaintBoxView::dropEvent(QDropEvent* event) {
+  // The drag is over whether or not the drop is taken, and no leave event follows a drop.
+  SetDropMark(this, kDropHovered, false);
   // The source is checked again on drop, and the drop is refused when no drop handler is set.
   if (!accepts || !accepts(event->mimeData()) || !dropped) {
     event->ignore();
@@ -159,6 +215,35 @@
 // The data type of a paint-box drag: "<window>.<paint box> <process id>", so that a drag from
 // another running copy of the program is not taken for one of ours.
 constexpr const char* kDragType = "application/x-mirasketch-paint-box-drag";
+
+// Marks the paint boxes of all windows that would take a drag carrying `data`, for the lifetime
+// of the object.
+class DropCandidates {
+ public:
+  explicit DropCandidates(const QMimeData* data) {
+    for (PaintBoxView* box : Boxes())
+      SetDropMark(box, kDropCandidate, box->accepts && box->accepts(data));
+  }
+  // Looks the boxes up again, since widgets may have gone while the drag's event loop ran. The
+  // hovered mark is cleared too, in case a cancelled drag sent no leave event.
+  ~DropCandidates() {
+    for (PaintBoxView* box : Boxes()) {
+      SetDropMark(box, kDropCandidate, false);
+      SetDropMark(box, kDropHovered, false);
+    }
+  }
+  DropCandidates(const DropCandidates&) = delete;
+  DropCandidates& operator=(const DropCandidates&) = delete;
+
+ private:
+  static std::vector<PaintBoxView*> Boxes() {
+    std::vector<PaintBoxView*> boxes;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets)
+      if (auto* box = qobject_cast<PaintBoxView*>(widget)) boxes.push_back(box);
+    return boxes;
+  }
+};
 
 }  // namespace
 
@@ -202,6 +287,8 @@
   auto* drag = new QDrag(source);
   drag->setMimeData(DragData(designName_, paintBox));
   if (const QPixmap pixmap = DragPixmap(paintBox); !pixmap.isNull()) drag->setPixmap(pixmap);
+  // Marked only after the pixmap is made, so that a pixmap taken from a paint box has no frame.
+  const DropCandidates candidates(drag->mimeData());
   drag->exec(Qt::CopyAction | Qt::MoveAction);
 }
 
